A press or drag can be left open when its pointer goes away. The last finger to vanish keeps its object pressed. So does a mouse button whose release falls in a frame with touches or is lost to an input reset, and so does a gesture cut off by disabling the event system. A canceled touch can even click.

Every held gesture should get its pointer up and end of drag once its pointer is no longer followed, before new presses are handled. Canceled touches, cut-off mouse gestures and disabling must not click. A vanished finger should keep its present click rule.

`Process` is the place where gestures are kept alive or lost. It has two branches. When `Input::TouchCount()` is above zero it handles the fingers, then looks for records of fingers that are no longer there, and returns. When there are no touches it handles the mouse and nothing else. A gesture is only closed properly if its pointer is still handled by the branch that runs in the frame where it ends, and several ordinary sequences break that condition.

The clearest case is the last finger. The search for vanished fingers sits inside the touch branch, so it needs at least one other touch in order to run. Suppose finger 0 goes down on a button at (100, 100) and the input is then reset. In the next pass `TouchCount()` is 0, the mouse branch runs, and the record for finger 0 stays in `pointers_` with `pressed` true. The button has had its pointer down and gets no pointer up.

A later touch does not reliably repair this. If a new finger arrives with the same id 0, its id goes into `seen`, so the stale record is never treated as vanished. The new press is run on top of the old one. With the new code the pass that has no touches finds finger 0 missing, lets it go at (100, 100) and erases the record, so `Pointer(0)` returns null after that pass.

The mouse has the mirror image of the problem. In a frame with touches its record is skipped entirely. If the button is held at (200, 150) and finger 3 lands, a button release during the touches goes unread, because the "went up" state holds for one frame only. Once the touches are over, the record still says pressed although no button is down, and moving the mouse would then probably drag whatever was under the old press. An input reset while the button is held leaves the same stale record without any touch being involved.

Disabling has the same effect. `if (!enabled) return;` leaves every record as it was, so a release during the disabled period is missed. I want the first disabled pass to end whatever is held. The alternative is to wait until the system is enabled again, but then a button would look pressed for the whole time the interface is blocked. Later disabled passes find idle records and send nothing.

These cases share one remedy, so I put it in a single local lambda, `letGo`, inside `Process`. It ignores idle records, refreshes `pointerCurrentRaycast` from the last followed position, clears `eligibleForClick` if the gesture was interrupted, and calls `Release`. Going through `Release` keeps one place that decides the order of pointer up, click and end of drag. The lambda also has access to the private method without any new declaration in the class.

Whether such an ending may click needs a deliberate choice. The present code lets a vanished finger click if it is still over the object it pressed, and it raycasts again for exactly that purpose. I keep that rule, and it now applies to the last finger as well. The consequence is that a press followed by a reset can produce a click in the next pass, even when no other finger is down. Giving the last finger a different rule from the others would be harder to explain than this.

The other endings are interruptions and must not click. A mouse button that is still held when a finger lands has not been let go by anyone. A mouse reports its release explicitly, so a button that reads as up without having gone up in this frame gives no evidence of an intended click. `TouchPhase::Canceled` says outright that the touch was dropped, yet today it is folded into `released` together with `Ended`. A finger that presses a button and is canceled over it therefore gets a pointer up and also a click.

For a canceled finger I pass only `Ended` as the release, so `ProcessPointer` still takes in the final position, and then I call `letGo` with `GestureEnd::Interrupted`. In the example of a press at (100, 100) canceled at the same point, the button today receives down, up and click. With the new code it receives down and up. An `Ended` touch at that point still follows the ordinary release path.

One mouse case is not an interruption. If the button goes up in the very frame the first finger lands, the user really did release it. That frame runs `ProcessPointer` with the current mouse position and a release, so a normal click remains possible. For a lost mouse I deliberately avoid the current mouse position, because after an input reset it may have nothing to do with the gesture. `letGo` works from the position stored in the record.

Order matters too. Today the vanished fingers are handled after the current touches, so if one finger vanishes and another presses the same button in that frame, the button hears the new pointer down first and the old pointer up second. A button that tracks a pressed state would probably end up looking released under a finger that holds it. I move the closing loop ahead of the new input, so old gestures end first.

A fresh press can also arrive on a record that is still held, for example when a reset and a new press both happen between two passes. The finger id is then present again, or the mouse button reads as held, so the closing loop has nothing to notice. The local `follow` lambda therefore interrupts a held record whenever a new press comes in, before `ProcessPointer` overwrites the stored position. The first press gets its pointer up, and the second starts from a cleared record.

With the closing loop first, the `seen` set is no longer needed, since each record can be checked against the current touches directly. `IsPointerOverGameObject` already contains that search, so I move it into a small `FindTouch` helper and use it in both places. It also shares `MousePoint` with `Process`. An unknown finger is still over nothing, and a finger or the mouse is still tested at its current position. I considered copying the frame's pointers into a vector first, but that would allocate on every idle mouse frame for no benefit.

Tests should pin the event sequences instead of the internal flags. The useful ones are the last finger vanishing and `Pointer` returning null afterwards, a held mouse when a finger lands, a mouse release in that same frame, an input reset with the button down, disabling in the middle of a drag, and a canceled touch over a button. Each should count pointer up and end of drag exactly once, and check the click count separately. A repeated pass after each ending should send nothing more.

@@ -2,8 +2,9 @@
  * Turns touches or the mouse into pointer events on interface objects. In the input phase of a
  * frame, Process updates one PointerEventData per pointer in pointers_ and hands it to
  * ProcessPointer, which runs press, drag and release in that order; Release sends the closing
- * events and clears the record. That record carries a gesture from frame to frame. RaycastAll
- * supplies what lies under a point.
+ * events and clears the record. That record carries a gesture from frame to frame; when its pointer
+ * goes away without a release, Process closes the gesture itself. RaycastAll supplies what lies
+ * under a point.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +19,32 @@
 #include "engine/ui/UiSystem.h"
 
 namespace wob {
+
+namespace {
+
+// How a gesture ends when its pointer sends no release.
+enum class GestureEnd {
+    LetGo,        // as if released where the pointer last was, so it may click
+    Interrupted,  // cut short by something else, so it never clicks
+};
+
+Vector2 MousePoint() {
+    const Vector3 m = Input::MousePosition();
+    return {m.x, m.y};
+}
+
+// Whether the finger is among the current touches; if so, `out` (when given) receives its touch.
+bool FindTouch(int fingerId, Touch* out = nullptr) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId != fingerId) continue;
+        if (out) *out = t;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
     // Asked for ahead of the hook, whose Process reads Input.
@@ -67,70 +94,86 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
-    Vector2 position;
-    if (pointerId == PointerEventData::MOUSE_POINTER) {
-        const Vector3 m = Input::MousePosition();
-        position = {m.x, m.y};
-    } else {
-        bool found = false;
-        for (int i = 0; i < Input::TouchCount() && !found; ++i) {
-            const Touch t = Input::GetTouch(i);
-            if (t.fingerId == pointerId) {
-                position = t.position;
-                found = true;
-            }
-        }
-        // A finger that is not among the current touches is over nothing.
-        if (!found) return false;
-    }
-    return RaycastTop(position) != nullptr;
-}
-
-// Null for an unknown pointer. A finger's record is erased at release, so look it up again rather
-// than keep the result.
+    if (pointerId == PointerEventData::MOUSE_POINTER) return RaycastTop(MousePoint()) != nullptr;
+    Touch touch;
+    // A finger that is not among the current touches is over nothing.
+    return FindTouch(pointerId, &touch) && RaycastTop(touch.position) != nullptr;
+}
+
+// Null for an unknown pointer. A finger's record is erased when it is released, canceled or found
+// to have vanished, so look it up again rather than keep the result.
 const PointerEventData* EventSystem::Pointer(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : &it->second;
 }
 
 void EventSystem::Process() {
-    if (!enabled) return;
-    if (Input::TouchCount() > 0) {
-        std::set<int> seen;
-        for (int i = 0; i < Input::TouchCount(); ++i) {
-            const Touch t = Input::GetTouch(i);
-            seen.insert(t.fingerId);
-            PointerEventData& d = pointers_[t.fingerId];
-            d.pointerId = t.fingerId;
-            const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            ProcessPointer(d, t.position, t.phase == TouchPhase::Began, released);
-            if (released) pointers_.erase(t.fingerId);
+    // Ends a gesture whose pointer sends no release. An idle record has nothing to end.
+    auto letGo = [this](PointerEventData& d, GestureEnd end) {
+        if (!d.pressed) return;
+        // The stored hit dates from the press; Release needs what is under the last position to
+        // decide on a click.
+        d.pointerCurrentRaycast = RaycastTop(d.position);
+        if (end == GestureEnd::Interrupted) d.eligibleForClick = false;
+        Release(d);
+    };
+    if (!enabled) {
+        // A release during this time would go unseen, so what is held ends now. Later passes find
+        // the records idle.
+        for (auto& entry : pointers_) letGo(entry.second, GestureEnd::Interrupted);
+        return;
+    }
+
+    // Gestures that lost their pointer end before any new one begins, so an object that loses one
+    // pointer and gains another in the same frame gets the up before the down.
+    const bool touching = Input::TouchCount() > 0;
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        PointerEventData& d = it->second;
+        if (it->first == PointerEventData::MOUSE_POINTER) {
+            const bool up = Input::GetMouseButtonUp(0);
+            if (touching && up) {
+                // The button went up just as touches took over: still a release like any other.
+                ProcessPointer(d, MousePoint(), false, true);
+            } else if (touching || (!up && !Input::GetMouseButton(0))) {
+                // Touches take over from a held button, or its release was lost (input reset).
+                letGo(d, GestureEnd::Interrupted);
+            }
+            ++it;
+        } else if (!FindTouch(it->first)) {
+            // A finger that vanished without an end (input reset) lets go of what it held.
+            letGo(d, GestureEnd::LetGo);
+            it = pointers_.erase(it);
+        } else {
+            ++it;
         }
-        // A finger that vanished without an end (input reset) lets go of what it held.
-        for (auto it = pointers_.begin(); it != pointers_.end();) {
-            if (it->first != PointerEventData::MOUSE_POINTER && !seen.count(it->first)) {
-                if (it->second.pressed) {
-                    // The stored hit dates from the press; Release needs what is under the last
-                    // position to decide on a click.
-                    it->second.pointerCurrentRaycast = RaycastTop(it->second.position);
-                    Release(it->second);
-                }
-                it = pointers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // The mouse is skipped in a frame that has touches.
+    }
+
+    auto follow = [&](int pointerId, Vector2 position, bool down, bool up) -> PointerEventData& {
+        PointerEventData& d = pointers_[pointerId];
+        d.pointerId = pointerId;
+        // A new press on a held pointer means that the old gesture was never closed.
+        if (down) letGo(d, GestureEnd::Interrupted);
+        ProcessPointer(d, position, down, up);
+        return d;
+    };
+    if (!touching) {
+        follow(PointerEventData::MOUSE_POINTER, MousePoint(), Input::GetMouseButtonDown(0),
+               Input::GetMouseButtonUp(0));
         return;
     }
-    PointerEventData& d = pointers_[PointerEventData::MOUSE_POINTER];
-    d.pointerId = PointerEventData::MOUSE_POINTER;
-    const Vector3 m = Input::MousePosition();
-    ProcessPointer(d, {m.x, m.y}, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
+    // No new mouse press is taken in a frame that has touches.
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        const bool ended = t.phase == TouchPhase::Ended;
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        PointerEventData& d = follow(t.fingerId, t.position, t.phase == TouchPhase::Began, ended);
+        if (canceled) letGo(d, GestureEnd::Interrupted);
+        if (ended || canceled) pointers_.erase(t.fingerId);
+    }
 }
 
 // Press, drag and release are checked in one pass, so a tap that begins and ends within a frame
-// still clicks.
+// still clicks. A gesture that ends without a release of its own is closed by Process instead.
 void EventSystem::ProcessPointer(PointerEventData& d, Vector2 position, bool pressedNow, bool releasedNow) {
     d.delta = position - d.position;
     d.position = position;
@@ -189,7 +232,8 @@
 }
 
 // Sends pointer up, then the click, then the end of the drag. A click needs the handler under the
-// pointer now to be the object that was pressed, so sliding off before letting go cancels it.
+// pointer now to be the object that was pressed, so sliding off before letting go cancels it. An
+// interrupted gesture comes in with eligibleForClick already false and gets no click either.
 void EventSystem::Release(PointerEventData& d) {
     GameObject* press = d.pointerPress.Get();
     if (press) ExecuteEvent<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
